When a new word is shown, its cue plays first and `pronounceWord` then plays the word. Only after the cue does it look at the cached recording, read which voice said it, ask whether the network is there and locate a local recording. Each of these lengthens the silence before the word. They should be finished while the cue plays, so that the word follows with as little delay as possible. The choice of sound should otherwise stay the same. It is acceptable that these checks also run for a word skipped during its cue, and that they reflect the state at that moment.

`pronounceWord` runs on a worker thread and begins with a block that waits for the cue to end. The job's `soundFrom` is the moment before which no sound of the word may be heard. Everything else happens after that wait: the listening alias is closed, and only then does the function start to find out what it should play. The worker is idle during the cue and busy at the moment when the learner expects to hear the word.

The work after the wait is not trivial. `recordingPresent(job.cache)` asks the file system about the cache, and `spokenRecordingVoice(job.cache)` has to read the recording's tag. The `online` lambda calls `services.isConnected`, whose cost depends on the service and is probably the largest of these. For a word with a local mp3, `storedFilePath(job.mp3)` is computed once for the presence test and again for playing.

There is also a small waste in the test for a changed voice. It calls `services.recorder->voice()` once to see whether the name is empty and a second time to compare it with `spokenWith`. In the program's recorder that probably means fetching the voice profile twice. One call kept in a local variable answers both questions, and it also rules out the two calls disagreeing if the voice changes between them.

None of these questions makes a sound or touches the listening alias, so nothing forces them to wait for the cue. The only steps that belong after it are closing the alias and playing. I therefore separate finding out from playing. A helper, `planSound`, gathers the answers into a small struct, `SoundPlan`, before the wait, and the rest of the function acts on that struct.

The plan needs five facts: whether the mp3 is a web address, whether the cache holds a recording, whether that recording should be played as it is, whether a download can be had, and the path of a local recording if there is one. The voice comparison goes into its own helper, `voiceChanged`, because its result matters twice. It decides whether the cache may be played, and whether a local mp3 that is the same file as the cache must be passed over.

The connection is currently asked about lazily, and I want to keep that economy. The present conditions reach `online()` only for a web address, and only when the cache is empty or holds a spoken recording. A downloaded recording in the cache never needs the network. `planSound` states that condition directly: `plan.web && (!plan.cached || spokenWith)`. Because `plan.online` can be true with a cached file only when that file is a spoken one, the test for playing the cache shrinks to `plan.cached && !otherVoice && !plan.online`, which gives the same answer as the longer condition it replaces.

I considered going further and starting the download during the cue as well. The present code plays the address first and fills the cache meanwhile. Downloading earlier would reverse that order and raise new questions, such as whether to play the file or the address when the transfer is half finished. It would also spend traffic on words the learner skips. The checks are the part that can move without changing which sound is chosen from the same facts, so I stop there.

Another option is to leave the code after the wait alone and merely touch the cache file beforehand, so that the later reads are fast. That would not help with the connection check, and it would do the file work twice. Carrying the answers across the wait is simpler to follow.

Take a word whose mp3 is a web address and whose cache holds a spoken recording by a voice named "A", which is still the current voice. Suppose the cue ends 800 ms from now, the connection check takes 150 ms and returns false, and reading the tag takes 5 ms. Today the word starts at about 955 ms, and `voice()` is called twice. With the plan made first, those 155 ms pass during the cue, the word starts at about 800 ms, and `voice()` is called once. In both cases the cached file is played and its path is returned.

Take next a word with a local mp3 and an empty cache. At present `recordingPresent` runs on the cache and on the stored path after the cue, and `storedFilePath` is called twice. Under the plan, `localFile` already holds the resolved path when the cue ends, so only a presence check of the cache stands between closing the alias and playing it. The function still returns `std::nullopt`, because the recording is kept elsewhere and not in the cache.

Deciding early means that the facts can age while the cue plays. The case that deserves care is an empty cache that is filled in the meantime, since acting on the old answer would download or record the word again. After the alias is closed I therefore look at the cache once more when the plan says it was empty, and make the plan afresh if a recording is there. A change of voice or of connection during the cue goes unnoticed until the word is shown again. For such a short time that is a fair price.

Stopping needs attention too. A job that is already stopped when it begins should return before it reads anything, so I check the token first. A job that is stopped during the file checks skips the connection question. If the stop comes while `isConnected` is running, the function returns once that call does. The wait then ends at once as before, and `closeListening` refuses to touch the alias. The remaining cost is that a word skipped during its cue may have had its connection checked for nothing. That does no harm to what is heard, because `planSound` never plays or closes anything.

When `soundFrom` is already past, as with the default value, the wait ends immediately and there is no cue to hide the work behind. Such a call gains only the single `voice()` call and the single path lookup, and pays one extra presence check when the cache is empty. That check is small beside the download or speech that usually follows an empty cache.

A test should pin the timing without depending on tight margins. It can give a job a `soundFrom` some way in the future, let `isConnected` record when it is called, and expect that moment to lie before `soundFrom`. Further cases worth holding are that a job with a stopped token asks nothing, that a downloaded recording in the cache never leads to a connection check, and that a recording written to the cache during the cue is the one that plays. A recorder that counts its `voice()` calls can confirm that one is enough when the cache is filled before the job starts.

@@ -53,6 +53,49 @@
     if (stop.stop_requested()) return false;
     if (closeFirst) mciClose(kListeningAlias);
     return mciPlay(what, kListeningAlias);
+}
+
+// What is known of a word's sound before any of it plays. Finding it out reads files and may ask
+// for the network, so it is done while the cue still plays, not in the silence after it.
+struct SoundPlan {
+    bool web = false;        // the word's mp3 is a web address
+    bool cached = false;     // the cache holds a recording, downloaded or spoken
+    bool playCache = false;  // that recording is the one to play, as it is
+    bool online = false;     // a download can be had; asked only when one would be of use
+    std::string localFile;   // the recording kept elsewhere on this machine; empty when none
+};
+
+// Whether a recording made now would be said with another voice than the spoken one in the cache.
+bool voiceChanged(const std::optional<std::string>& spokenWith, SpeechRecorder* recorder) {
+    if (!spokenWith || !recorder) return false;
+    const std::string voice = recorder->voice();
+    return !voice.empty() && *spokenWith != voice;
+}
+
+// Makes no sound and leaves the listening alias alone: the cue may still be playing.
+SoundPlan planSound(const PronunciationJob& job, const PronunciationServices& services,
+                    const std::stop_token& stop) {
+    SoundPlan plan;
+    plan.web = isWebAddress(job.mp3);
+    plan.cached = recordingPresent(job.cache);
+    // A spoken recording stands in only until the real one can be downloaded, and is said again
+    // when the voice has changed since.
+    const std::optional<std::string> spokenWith =
+        plan.cached ? spokenRecordingVoice(job.cache) : std::nullopt;
+    const bool otherVoice = voiceChanged(spokenWith, services.recorder);
+    // A downloaded recording in the cache is final: the network is not asked for then.
+    if (plan.web && (!plan.cached || spokenWith) && !stop.stop_requested()) {
+        plan.online = services.isConnected && services.isConnected();
+    }
+    plan.playCache = plan.cached && !otherVoice && !plan.online;
+    if (!plan.playCache && !plan.web && !job.mp3.empty()) {
+        const std::filesystem::path stored = storedFilePath(job.mp3);
+        // The cache itself under the word's mp3 is no other recording: it is to be said again.
+        if (recordingPresent(stored) && !(otherVoice && sameFile(job.mp3, job.cache))) {
+            plan.localFile = stored.string();
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -153,6 +196,9 @@
 std::optional<std::string> pronounceWord(const PronunciationJob& job,
                                          const PronunciationServices& services,
                                          std::stop_token stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    // Everything that can be found out beforehand is, so that the word follows its cue at once.
+    SoundPlan plan = planSound(job, services, stop);
     {
         // The cue first, then the word: one sound at a time. A stop ends the wait at once.
         std::mutex waiting;
@@ -162,32 +208,22 @@
     }
     if (!closeListening(stop)) return std::nullopt;
     const std::string cache = job.cache.string();
-    const bool cached = recordingPresent(job.cache);
-    std::optional<bool> connected;
-    const auto online = [&] {
-        if (!connected) connected = services.isConnected && services.isConnected();
-        return *connected;
-    };
-    // A spoken recording stands in only until the real one can be downloaded, and is said again
-    // when the voice has changed since.
-    const std::optional<std::string> spokenWith =
-        cached ? spokenRecordingVoice(job.cache) : std::nullopt;
-    const bool otherVoice = spokenWith && services.recorder && !services.recorder->voice().empty() &&
-                            *spokenWith != services.recorder->voice();
-    if (cached && !otherVoice && !(isWebAddress(job.mp3) && spokenWith && online())) {
+    // A recording that reached the cache during the cue is used, not fetched or said again.
+    if (!plan.cached && recordingPresent(job.cache)) plan = planSound(job, services, stop);
+    if (plan.playCache) {
         if (!playListening(cache, stop) && stop.stop_requested()) return std::nullopt;
         return cache;
     }
     if (stop.stop_requested()) return std::nullopt;
 
-    if (isWebAddress(job.mp3) && online()) {
+    if (plan.online) {
         // The address plays at once; the download fills the cache meanwhile.
         const bool playing = playListening(job.mp3, stop);
         std::string bytes = services.download ? services.download(job.mp3, stop) : std::string();
         if (stop.stop_requested()) return std::nullopt;
         // Only a recording is kept: an error page answered with 200 is not one.
         if (looksLikeMp3(bytes) && storeRecording(job.cache, bytes)) return cache;
-        if (cached) {
+        if (plan.cached) {
             // The spoken recording stays until a download succeeds.
             if (!playing) playListening(cache, stop);
             return cache;
@@ -195,11 +231,9 @@
         // Heard but not kept; the next showing tries again.
         if (playing) return std::nullopt;
         // Nothing came: the word is said instead, as when there is no network.
-    } else if (!job.mp3.empty() && !isWebAddress(job.mp3) &&
-               recordingPresent(storedFilePath(job.mp3)) &&
-               !(otherVoice && sameFile(job.mp3, job.cache))) {
+    } else if (!plan.localFile.empty()) {
         // A recording kept elsewhere on this machine plays from there.
-        playListening(storedFilePath(job.mp3).string(), stop);
+        playListening(plan.localFile, stop);
         return std::nullopt;
     }
 
